When the granite_speech_nar benchmark fails, it gives almost no reason. It silences the log before it starts, so the engine's own error lines are lost. What remains is at most a short line such as "cannot load" or "run failed", and a session that does not open leaves nothing on stderr at all. On failure, the program should print the error lines logged up to that point on stderr, or say that there were none. A successful run should print exactly what it prints today, and the exit status should stay the same.

The benchmark calls orlay_bench::quiet_log() near the start of main, which installs a log callback that does nothing. That keeps the table clean, but it also discards the lines in which the engine explains why it refuses something. main then returns whatever time_fixture returns, so a failure reaches the user as an exit status of 1 and whatever the shared helpers happen to print.

Those helpers print very little. A model that does not load gives "cannot load" and the path, and a run that fails gives "run failed", neither with a reason. When orlay_session_init fails, open_session returns null and time_sessions returns 1 without printing anything. The engine, on the other hand, does log causes: a model file beyond its size limits is refused with one error line that names the size. This main sets the model's sizes by hand, so a bad value in that list is a likely mistake, and it is exactly the case where the missing line matters.

The smallest remedy is to replace the callback that drops everything with one that keeps error lines and drops the rest. orlay_log_set passes a user_data pointer to the callback, so a small local class, ErrorLog, can register itself in its constructor and collect the text. main keeps the status of time_fixture in a variable, prints the collected text if the status is not 0, and returns that same status. Nothing is written while the table is printing, so a successful run looks as it does now even if the engine logs an error it recovers from.

I consider two alternatives. Passing false for stop_on_failure would let the lambda in main see the orlay_status of a failed run, but since that lambda always returns true, time_sessions would then print a row of whatever figures the session held after the failed runs and return 0, and load and session failures would still be unexplained. Printing error lines directly from the callback would be shorter, but it could mix them into the table on a terminal during a run that succeeds. Changing quiet_log itself would affect the other benchmarks that share it, which this problem does not call for.

The callback has to handle ggml's continuation lines, which arrive as ORLAY_LOG_CONT and carry no severity of their own. I therefore remember whether the last ordinary line was an error and apply that to each continuation. I also do not assume that every error line ends in a newline, so one is inserted before the next error when it is missing, and one is added at the end of the printed text if needed. Log calls may probably come from a worker thread, so a mutex guards the text.

Take three log calls as an example: an error "bad size" without a newline, an info line "loading\n", and an error "load failed\n", after which the load fails. Today stderr holds only the "cannot load" line with the path of bench.gguf. With the new code that line is followed by "benchmark stopped; errors logged:", then "bad size" and "load failed" on lines of their own, and the info line is absent. If a session does not open and nothing was logged, stderr is empty today. It will then hold "benchmark stopped; the engine logged no error", and the exit status is 1 in both versions.

Lifetime needs some care because the library holds a raw pointer to the object. ErrorLog is created before the temporary folder and the model, and its destructor calls orlay_log_set with null, which silences both the engine and ggml, so no callback can reach a dead object. Copying is deleted for the same reason. The object must not be const, since the callback modifies it through the stored pointer.

This is a benchmark program, so a manual check is probably the practical one. Setting fx.conv_kernel to 257, one above the engine's limit of 256 taps, should make the load fail and show the engine's error line after "cannot load". A normal run should leave stderr empty and print the header and the rows for 1 and 4 threads as before. If the callback ever gets a unit test, it should pin down the continuation rule and the missing newline.

@@ -6,17 +6,61 @@
 // log-mel, encoder, draft, projector and the one decoder pass.
 //
 // usage: orlay_granite_speech_nar_bench [RUNS]
+// A failure exits with 1 and puts the error lines logged until then on stderr.
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "arch/granite_speech_nar/granite_speech_nar.h"
 #include "arch/granite_speech_nar/tests/granite_speech_nar_fixture.h"
 #include "bench/phase_table.h"
+#include "orlay/orlay.h"
 #include "testing/gguf_fixture.h"
+
+namespace {
+
+// Takes the log over while it lives: error lines of the engine and of ggml
+// are kept for a failure to print, lines of any other level are dropped.
+class ErrorLog {
+ public:
+  ErrorLog() { orlay_log_set(&ErrorLog::take, this); }
+  ~ErrorLog() { orlay_log_set(nullptr, nullptr); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // The kept lines on stderr, or one line that says there are none.
+  void print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) {
+      std::fprintf(stderr, "benchmark stopped; the engine logged no error\n");
+      return;
+    }
+    std::fprintf(stderr, "benchmark stopped; errors logged:\n%s", text_.c_str());
+    if (text_.back() != '\n') std::fputc('\n', stderr);
+  }
+
+ private:
+  static void take(int level, const char* text, void* user_data) {
+    auto& log = *static_cast<ErrorLog*>(user_data);
+    const std::lock_guard<std::mutex> lock(log.mutex_);
+    // A continuation has the level of the line it continues.
+    if (level != ORLAY_LOG_CONT) log.in_error_ = level == ORLAY_LOG_ERROR;
+    if (!log.in_error_) return;
+    if (level != ORLAY_LOG_CONT && !log.text_.empty() && log.text_.back() != '\n') log.text_ += '\n';
+    log.text_ += text;
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+  bool in_error_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = orlay_bench::runs_arg(argc, argv);
-  orlay_bench::quiet_log();
+  ErrorLog errors;
   orlay_testing::TempDir dir;
   const std::vector<float> pcm = orlay_testing::granite_nar_audio(160000, 1);
   orlay_testing::GraniteNarFixture fx;
@@ -53,7 +97,7 @@
   table.figures = {{"mel_ms", 9, 1}, {"enc_ms", 9, 1}, {"draft_ms", 9, 2}, {"proj_ms", 9, 1}, {"dec_ms", 9, 1}};
   table.counts = {"draft", "n_all"};
   table.print_header();
-  return orlay_bench::time_fixture(
+  const int status = orlay_bench::time_fixture(
       fx, dir.file("bench.gguf").string(), nullptr, table, runs, pcm,
       [](orlay_session* session, orlay_status, double* v, int* counts) {
         const auto& s = *static_cast<const orlay::granite_nar::GraniteNarSession*>(session);
@@ -68,4 +112,6 @@
         return true;
       },
       /*stop_on_failure=*/true);
+  if (status != 0) errors.print();
+  return status;
 }
